Redrawing a display layout on the Display Setup page hides every group frame and cell, even those that are shown again a moment later. Reloading the same layout should leave the widgets it still draws on screen, because the needless hide and show work grows with the number of groups.

ShowLayout starts by hiding all kGroups frames and all cells in m_cells, and then shows the ones that the drawing uses. For a widget that is already hidden the extra hide() is cheap. For a visible widget that is drawn again, Qt handles a full hide followed by a full show, with the events and region updates of both. The worst case is a reload of the layout already on screen, which probably happens whenever the configuration block changes, since no widget needs to change visibility there.

Take a drawing with four groups, four camera cells and a dwell cell, which makes 24 widgets. A reload today hides all 24 and shows all 24 again. With the new lines shown becomes 4, so the hide loop touches groups 4 to 15 only, and show() on the 24 visible widgets has nothing to do. If the next layout draws two groups instead, shown is 2 and groups 2 and 3 are hidden as whole groups.

I count the drawable groups before hiding anything, because the present loop stops at the first group without a record and later groups must stay hidden. The count keeps that rule, and the draw loop then needs no break. Wrapping the method in setUpdatesEnabled would hold back painting but would still pay for each hide and show. A group that stays can also have cells left over from a larger layout, so the draw loop hides the indices from drawing.cells upwards. It spares the kDwellCell slot unless dwellRect is null, as that cell is shown right afterwards.

One side effect needs care: a CDwellStatic reports its number when the mouse leaves it, and Qt probably sends a leave event when the widget under the pointer is hidden. A cell that stays visible no longer goes through that during a reload and simply takes the block's value. SetValue must repaint a visible cell, which cell swaps probably rely on already. A test should switch from a layout with many groups and cells to a smaller one and back, checking which frames, camera cells and dwell cells are hidden, and should check that a reload of the same layout sends no hide events to the widgets it draws.

@@ -197,20 +197,19 @@
     // DrawingEntry.
     m_drawingEntry = DisplayLayoutDrawingIndex(layout, m_model, m_variant);
     const DisplayLayoutDrawing& drawing = DisplayLayoutDrawingEntry(m_drawingEntry);
-    // All groups are hidden first, so frames left from a layout with more groups do not stay on
-    // screen.
-    for (int g = 0; g < kGroups; ++g) {
+    DvrCameraConfig& config = CameraConfig(*block);
+    // Groups are drawn in order until the block has no record for one. Only the groups after those
+    // are hidden, so a group that stays on screen is not hidden and shown again.
+    int shown = 0;
+    while (shown < drawing.groups && DisplayGroup(config, layout, shown))
+        ++shown;
+    for (int g = shown; g < kGroups; ++g) {
         m_frames[g]->hide();
         for (CDwellStatic* cell : m_cells[g])
             cell->hide();
     }
-    DvrCameraConfig& config = CameraConfig(*block);
-    for (int g = 0; g < drawing.groups; ++g) {
+    for (int g = 0; g < shown; ++g) {
         const DisplayGroupRecord* record = DisplayGroup(config, layout, g);
-        // Groups are drawn in order until the block has no record for one; later groups stay
-        // hidden.
-        if (!record)
-            break;
         // Frame positions are relative to kDrawingOrigin, and cell rectangles are relative to
         // their frame.
         const QPoint frame = kDrawingOrigin + drawing.framePositions[g];
@@ -224,6 +223,10 @@
             // raise keeps each cell above the group box whose area it shares.
             m_cells[g][i]->raise();
         }
+        // Cells this drawing does not use may be left from the layout shown before.
+        for (int i = drawing.cells; i < kCellsPerGroup; ++i)
+            if (i != CDwellStatic::kDwellCell || drawing.dwellRect.isNull())
+                m_cells[g][i]->hide();
         // A null dwell rectangle means the drawing has no dwell cell; otherwise the kDwellCell
         // slot shows the group's dwell with 99 as its highest value.
         if (!drawing.dwellRect.isNull()) {
